The chip commands expect the emulator to be present the moment they reach the device. A script that has just started the simulator, or plugged in an emulator that is still enumerating, has to guess a delay or retry the command. Please let program, verify, blank, erase, download and clear-memory take `--wait SECONDS`, which waits up to that long for an emulator and continues as soon as one can be opened. 0 looks once. If none appears, the command says so and exits with 1. A value that isn't a whole number of seconds is a usage error. On a terminal, show the remaining time.

The chip commands open a session, optionally build, and then go straight to the operation. Nothing between `OpenSession` and the `ChipOperationRunner`, or the `ChipOperations` object in `CmdClearMemory`, allows for an emulator that arrives a moment late. The argument check accepts one project and, except for download and clear-memory, `--build`. A caller who knows that the device is still coming up therefore has no way to say so, and has to put a sleep or a retry loop around the command.

A retry loop outside the process is a poor substitute. The exit status is 1 for a failed build as well as for a failed operation, so a script cannot tell "try again" from "stop". Each retry also opens the project again and, with `--build`, goes through `IncrementalBuild` again. Worse, repeating a program or erase that failed halfway is not the same as waiting for a device before touching it. The wait belongs inside the command, before the operation starts, and it must never repeat the operation itself.

For the probe I use `CEmulator::Open` followed by `Close` on the session's own emulator. `Open` returns 0 or -2, and the boxes belong to the whole-command routines, so polling it should stay silent. The alternative is to walk the device table with `OpenDevice`, but then the session would have to keep a second copy of the table that is handed to the emulator. With `Open`, the probe and the operation agree on what counts as present, because both go through the same object. A device that exists but cannot be opened yet also counts as absent, which is what a caller wants during enumeration.

The loop probes first and looks at the clock afterwards. With `--wait 0` it therefore makes one attempt and either continues or fails at once. Otherwise it sleeps for 250 ms or for the time that is left, whichever is shorter, so the last probe falls at the deadline and not up to a quarter of a second before it. I take the deadline from `steady_clock`, since a change of the system time must neither stretch nor cut the wait.

Take `verify PRJ --wait 1` with no emulator attached. Under the present lines, `--wait` and `1` stay in `args`, its size is 3, and the command ends with its usage text. Under the new lines `TakeWait` removes both, `args.size()` is 1, and the session opens. The loop then probes at roughly 0, 250, 500, 750 and 1000 ms, and the command prints "no emulator found (waited 1 s)" through `Fail`, which returns 1. If the emulator appears after 600 ms, the probe at about 750 ms succeeds and the verify starts then, not at the end of the second.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `30` gives 30, whereas `30s` stops at the `s`, and `1.5` stops at the point, so both are refused. A negative number parses but is refused by the sign check, and an empty value or one too large for an `int` sets an error code. All of these end in `Usage`, the same path as a wrong number of arguments. A silent fallback to some default would be worse here, because a typing error would look like a missing device.

The order relative to the other steps matters. The wait comes after `OpenSession`, so a wrong project path is reported immediately and not after thirty seconds. It also comes after the `--build` step, so a build error is not hidden behind a missing device, and the device has just been seen when the operation begins. Download is different, because its build runs inside the runner. There the wait precedes that build, and I accept this, since moving the build out through the runner's hook would change how download works for the sake of a small gain.

The progress indicator needs some work before it can show the remaining time. At present `shown_` is a percentage, and `Wipe` clears exactly six columns, which matches `[ 42%]` but leaves most of a longer text on the terminal. I make `shown_` the text that is currently displayed, and let `Wipe` blank as many columns as that text has. A common `Show` prints any indicator text and skips a text that is already there, so four probes per second do not redraw the same second four times.

Percentages must look as they do now. For a range of 0 to 200 and position 84, the present code computes 42 and writes a carriage return followed by `[ 42%]`. The new code formats the same string and writes the same bytes, and a repeated 42 is still skipped because the texts are equal. Wiping it still writes a carriage return, six blanks and a carriage return. When a new text is shorter than the old one, as when the countdown goes from 10 to 9, `Show` wipes first so that no stray bracket remains.

When the wait ends, either way, the indicator has to disappear before anything else is printed. `Fail` writes to stderr without going through the host, so the host could not wipe for it. I therefore call `ProgressRange(0, 0)` before the result is returned, which is the same way `CmdClearMemory` hides its bar. With stderr redirected, `showProgress` is false, and the wait writes nothing until it succeeds or fails.

Without `--wait` the optional stays empty, `WaitForEmulator` returns 0 at once, and no additional opening of the device takes place. Existing calls therefore reach the operation exactly as before. What does change for everyone is the usage text of the six commands, which now names the option. The longer help of each subcommand probably needs the same mention, and that has to be checked separately.

Tests should pin down the argument handling first: `--wait 30s`, `--wait -1` and a `--wait` without a value end as usage errors, and `--wait=0` is accepted in the joined form. With no device, `--wait 0` should return 1 with the new message, and `--wait 1` should take about a second to do so. With the simulator started shortly after the command, the operation should succeed before the limit. One case for clear-memory is worthwhile as well, because it does not go through `RunChipCommand`.

@@ -6,10 +6,18 @@
 //  - program, verify, blank, erase use the project's last build outputs (--build: Build first,
 //    as download always does when the project is not up to date).
 //  - clear-memory fills the emulated data memory with 0xFF.
+//  - --wait SECONDS (every command): waits up to that long for an emulator that can be opened
+//    before the operation starts (0: looks once); the operation itself is never repeated.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli.h"
 #include "cli/update_notice.h"
@@ -39,22 +47,33 @@
         high_ = high;
     }
     void ProgressPos(int pos) override {
-        if (!showProgress || high_ <= low_) return;
+        if (high_ <= low_) return;
         int percent = std::clamp((pos - low_) * 100 / (high_ - low_), 0, 100);
-        if (percent == shown_) return;
-        shown_ = percent;
-        std::fprintf(stderr, "\r[%3d%%]", percent);
-        std::fflush(stderr);
+        char text[16];
+        std::snprintf(text, sizeof text, "[%3d%%]", percent);
+        Show(text);
+    }
+    // The indicator while an emulator is awaited; ProgressRange(0, 0) hides it.
+    void Waiting(long long secondsLeft) {
+        Show("[waiting for the emulator, " + std::to_string(secondsLeft) + " s]");
     }
 
 private:
+    void Show(const std::string& text) {
+        if (!showProgress || text == shown_) return;
+        if (text.size() < shown_.size()) Wipe();
+        shown_ = text;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+    }
     void Wipe() {
-        if (shown_ < 0) return;
-        std::fprintf(stderr, "\r      \r");
+        if (shown_.empty()) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
         std::fflush(stderr);
-        shown_ = -1;
+        shown_.clear();
     }
-    int low_ = 0, high_ = 0, shown_ = -1;
+    int low_ = 0, high_ = 0;
+    std::string shown_;  // the indicator on the terminal; empty: none
 };
 
 // What every command needs: the open project and the emulator of the installation.
@@ -79,9 +98,42 @@
     return 0;
 }
 
+// Takes "--wait SECONDS" out of args; false when its value is not a whole number of seconds.
+bool TakeWait(std::vector<std::string>& args, std::optional<int>& seconds) {
+    auto text = TakeOption(args, "--wait");
+    if (!text) return true;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Returns 0 as soon as the emulator can be opened (it is closed again), or at once without
+// `seconds`; prints the refusal and returns 1 when the time is over.
+int WaitForEmulator(Session& s, std::optional<int> seconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kProbePause{250};
+    if (!seconds) return 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(*seconds);
+    bool found = false;
+    while (!(found = s.emulator->Open() == 0)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        s.host.Waiting(std::chrono::ceil<std::chrono::seconds>(left).count());
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kProbePause));
+    }
+    s.host.ProgressRange(0, 0);
+    if (!found) return Fail("no emulator found (waited " + std::to_string(*seconds) + " s)");
+    s.emulator->Close();
+    return 0;
+}
+
 int RunChipCommand(Context& ctx, std::vector<std::string>& args, ChipOperation op, const char* usage) {
     bool build = op != ChipOperation::Download && TakeFlag(args, "--build");
-    if (args.size() != 1) return Usage(usage);
+    std::optional<int> wait;
+    if (!TakeWait(args, wait) || args.size() != 1) return Usage(usage);
     Session s;
     if (int rc = OpenSession(ctx, args[0], s); rc != 0) return rc;
     if (build) {
@@ -89,6 +141,7 @@
         CCodeGenerator generator(s.host, ctx.install);
         if (generator.IncrementalBuild(*s.project, settings ? settings->cfg : ChipCfg{}) != 0) return 1;
     }
+    if (int rc = WaitForEmulator(s, wait); rc != 0) return rc;
     CDebuggerFormat debugInfo(s.host);
     ChipOperationRunner runner(*s.project, *s.emulator, debugInfo, s.host);
     UpdateNotice notice(ctx);
@@ -99,25 +152,27 @@
 }  // namespace
 
 int CmdProgram(Context& ctx, std::vector<std::string>& args) {
-    return RunChipCommand(ctx, args, ChipOperation::Program, "program PRJ [--build]");
+    return RunChipCommand(ctx, args, ChipOperation::Program, "program PRJ [--build] [--wait SECONDS]");
 }
 int CmdVerify(Context& ctx, std::vector<std::string>& args) {
-    return RunChipCommand(ctx, args, ChipOperation::Verify, "verify PRJ [--build]");
+    return RunChipCommand(ctx, args, ChipOperation::Verify, "verify PRJ [--build] [--wait SECONDS]");
 }
 int CmdBlank(Context& ctx, std::vector<std::string>& args) {
-    return RunChipCommand(ctx, args, ChipOperation::BlankCheck, "blank PRJ [--build]");
+    return RunChipCommand(ctx, args, ChipOperation::BlankCheck, "blank PRJ [--build] [--wait SECONDS]");
 }
 int CmdErase(Context& ctx, std::vector<std::string>& args) {
-    return RunChipCommand(ctx, args, ChipOperation::Erase, "erase PRJ [--build]");
+    return RunChipCommand(ctx, args, ChipOperation::Erase, "erase PRJ [--build] [--wait SECONDS]");
 }
 int CmdDownload(Context& ctx, std::vector<std::string>& args) {
-    return RunChipCommand(ctx, args, ChipOperation::Download, "download PRJ");
+    return RunChipCommand(ctx, args, ChipOperation::Download, "download PRJ [--wait SECONDS]");
 }
 
 int CmdClearMemory(Context& ctx, std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage("clear-memory PRJ");
+    std::optional<int> wait;
+    if (!TakeWait(args, wait) || args.size() != 1) return Usage("clear-memory PRJ [--wait SECONDS]");
     Session s;
     if (int rc = OpenSession(ctx, args[0], s); rc != 0) return rc;
+    if (int rc = WaitForEmulator(s, wait); rc != 0) return rc;
     ChipOperations ops(*s.emulator, s.project->Device(), s.host);
     bool ok = ops.ClearMemory();
     s.host.ProgressRange(0, 0);
